When a burst fails, `handover_bench` prints only totals, so there is no telling which secondaries went wrong or how. After a burst whose secondaries have all ended, the output should also identify each one that failed, with its delivery count and actual and expected exit codes.

The burst waits for the secondaries in index order, compares each exit code with `100 + i + 1` and keeps only the tally `ownAnswers`. The exit code itself is dropped as soon as the comparison is done. The closing lines print that tally and the number of `secondaryMain` calls, and the return value folds everything into 0 or 1. A failing burst therefore says how many secondaries failed but not which ones. That matters here because secondary `i` sends `i + 1` arguments, so its index says how long the lost list was.

Two facts per secondary are enough: how often its list arrived intact, and how it ended. `deliveries` already counts the first by index, so only the exit codes need to be kept. I store them in a vector while waiting and go through both after the totals. A secondary gets a row unless it was delivered exactly once and ended with its own answer. Printing inside the wait loop would be simpler, but the delivery counts are not known there, and the two halves of one failure would end up apart. The expected answer is now needed twice, so a small lambda holds the formula.

Take a burst of 50 in which secondary 3 exits with 1 and its list never arrives. Today the answer line reads 49 of 50 and nothing points to secondary 3. With the change, a row follows saying that secondary 3, with 4 arguments, was delivered intact 0 times and exited with 1 where 104 was expected. If secondaries 3 and 4 received each other's answers, the tally today is just 48. The new rows show 105 against 104 and 104 against 105, which makes the swap obvious.

A clean burst prints no rows, so its output stays as it is, and the return condition is untouched. A burst can still return 1 without any row when the only fault is a list no secondary sent; the existing `unmatched` figure covers that. `WaitForExit` probably throws when a secondary overruns its time limit, which would end the burst before any report, so the rows apply only once all secondaries have ended. A check should pin down a lost list, a duplicated list and a wrong exit code, each giving one row for the right index.

@@ -8,6 +8,8 @@
 //     counts the argument lists that reached "secondaryMain" intact and once,
 //     and the secondaries that ended with their own answer (secondary i sends
 //     i + 1 arguments, so every answer differs); exit code 0 when all did.
+//     Each secondary that failed in either way is listed after the totals,
+//     with its deliveries and its exit code.
 //   handover_bench time [runs] [warm-ups]   (default 31 and 3)
 //     a secondary's whole run (start to exit) against a bare windowed
 //     program's, ratio of medians.
@@ -120,9 +122,12 @@
     secondaries.push_back(Start(primary.launcher(), text, CREATE_SUSPENDED));
   }
   for (const Started& secondary : secondaries) ResumeThread(secondary.thread.get());
+  const auto ownAnswer = [](int secondary) { return static_cast<DWORD>(100 + secondary + 1); };
   int ownAnswers = 0;
+  std::vector<DWORD> exitCodes;
   for (int i = 0; i < count; ++i) {
-    if (WaitForExit(secondaries[i]) == static_cast<DWORD>(100 + i + 1)) ++ownAnswers;
+    exitCodes.push_back(WaitForExit(secondaries[i]));
+    if (exitCodes[i] == ownAnswer(i)) ++ownAnswers;
   }
 
   const testsupport::DoubleRecord record = testsupport::ReadDoubleRecord(primary.record());
@@ -146,6 +151,12 @@
               count, intactOnce == count ? "met" : "NOT met");
   std::printf("secondaries ending with their own answer: %d of %d\n", ownAnswers, count);
   std::printf("secondaryMain calls: %d, of them with a list no secondary sent: %d\n", calls, unmatched);
+  // Which secondaries failed: the index is also the number in their arguments.
+  for (int i = 0; i < count; ++i) {
+    if (deliveries[i] == 1 && exitCodes[i] == ownAnswer(i)) continue;
+    std::printf("  secondary %d (arguments: %d): delivered intact %d times, exit code %lu, expected %lu\n", i, i + 1,
+                deliveries[i], exitCodes[i], ownAnswer(i));
+  }
   return intactOnce == count && ownAnswers == count && unmatched == 0 ? 0 : 1;
 }
 
